When the iSCSI platform turns down a pass-through request before sending it, the caller gets a system error, but `LastFailure` for that handle knows nothing of the refusal. It returns whatever the session failed with earlier, perhaps a time-out, or an empty failure. Someone reading the message is then misled about why the command did not run.

After such a refusal, `LastFailure` should give the LUN's URL without credentials, the same system error and one line saying why the request was not sent. Once a later request goes to the session, or the port's units are read again, the session's own last failure should count as it does today.

`PassThrough` has two ways to fail on a session handle. Either `RefusalOf` turns the request down, or `session.Execute` runs and returns false. The second way is covered, because `Execute` is declared to set both `systemError` and the session's last failure. The first way only copies `refusal` into `systemError` and returns 0, so the session never learns that anything happened. `LastFailure` then reads the session's record, which describes some other event or none at all.

This matters because the command-line tool asks `LastFailure` with the device's handle, presumably to explain a command that did not complete. I expect it to print the text next to the error, although how it formats the result still has to be checked. If the two come from different events, the output contradicts itself.

Take a CDB with operation code 42h sent to LUN 3, which INQUIRY has reported as a disk. For a disk that code means UNMAP, so `RefusalOf` answers `ErrorRefusedByPolicy`, which is 1260. Under the present lines `systemError` is 1260, while `LastFailure` returns an empty failure if the session has never failed, or a 121 if an earlier command timed out. Under the new lines it returns the URL ending in `/3`, the code 1260 and a text that starts with "not sent: " and continues with the reason that `IsVettedCdb` gives.

A second example is a request whose `CdbLength` is 0. `RefusalOf` answers `ErrorInvalidParameter`, which is 87, and `LastFailure` again knows nothing of it today. With the change the text reads "not sent: the CDB length is 0, not 1 to 16". A data-out request gets its own line in the same way, with `ErrorWriteProtect`. I want the policy case to name the broken rule, because a field out of range and an unknown command share the code 1260, and the number alone does not tell them apart.

The obvious place for the record would be the session, since `LastFailure` already reads from there. However, `CSession` exposes its failure only for reading, and its `Fail` is private, so this would need a change to the session class. It would also be less accurate, because a refusal is decided by the platform and concerns one handle. I therefore keep it in the `Handle` entry as `m_refusal`. If two handles name the same session, a refusal on one does not show up as the last failure of the other.

I do not add the refusal to `m_arrFailures` either. That list is documented as the targets that could not be logged in to or did not answer during the last enumeration. The command-line tool also marks its result as partial when the list is not empty. A refused command says nothing about a target being unreachable, so putting it there would produce a false warning.

The record must not outlive its moment. When a request passes `RefusalOf`, I clear `m_refusal` before calling `Execute`, so a time-out that follows a refusal is reported as a time-out. `GetPortUnits` needs the same step, because its INQUIRY commands can also fail in the session. Without it, a refusal followed by a failed INQUIRY would keep showing the refusal, whereas today the caller gets the INQUIRY failure. An `m_nSystemError` of `ErrorSuccess` marks the empty state, which is safe because `PassThrough` stores a refusal only when its code differs from `ErrorSuccess`.

Writing to the entry means that `Find` has to return a mutable pointer. `LastFailure` is const, but it searches `m_mapHandles` directly, so `Find` can simply lose its const instead of gaining a second overload. Callers that keep the result in a `const Handle*` still compile. The new member has a default initializer, so `Handle{local, session}` in `Wrap` stays valid and starts without a refusal.

The URL must not leak credentials, and `IscsiLun::Redacted` already builds the form meant for display. I copy the session's target, set `m_nLun` from the request and call `Redacted`, so the URL format stays defined in one place. In `RefusalText` I return the reason only when `IsVettedCdb` really rejects the CDB. Otherwise a general line with the code is used, so the text cannot end after the prefix if the two checks ever disagree. `systemError` and the return value of a refused request stay as they are.

A test should log in to a target, send a refused CDB and check that `LastFailure` carries the same code as `systemError`, a URL for the addressed LUN without user or password, and a non-empty text. It should then make a permitted command fail and check that the session's failure is reported instead of the refusal. A third check should cause a refusal, read the port's units with one LUN not answering, and expect that LUN's failure. Local and unknown handles should still give an empty failure.

@@ -17,6 +17,33 @@
 namespace {
 
 using Iscsi::CSession;
+
+// One line on why RefusalOf answered `refusal` for a request to a unit of `deviceType`. For a CDB
+// outside the read-only set it names the rule broken, which the code alone does not tell.
+std::string RefusalText(const PassThroughRequest& request, int deviceType, uint32_t refusal) {
+    switch (refusal) {
+    case ErrorWriteProtect:
+        return "not sent: the request would send data to the unit";
+    case ErrorInvalidParameter:
+        return "not sent: the CDB length is " + std::to_string(request.CdbLength) + ", not 1 to 16";
+    case ErrorRefusedByPolicy:
+        if (std::string reason; !IsVettedCdb(request.Cdb, request.CdbLength, deviceType, reason))
+            return "not sent: " + reason;
+        break;
+    default:
+        break;
+    }
+    return "not sent: the request was refused with system error " + std::to_string(refusal);
+}
+
+// A request turned down before it reached `session`, as LastFailure reports it: the URL of the LUN
+// addressed, without credentials, the code and the reason.
+IscsiFailure DescribeRefusal(const CSession& session, const PassThroughRequest& request, int deviceType,
+                             uint32_t refusal) {
+    IscsiLun unit = session.Target();
+    unit.m_nLun = request.Lun;
+    return {unit.Redacted(), refusal, RefusalText(request, deviceType, refusal)};
+}
 
 // Puts iSCSI sessions beside a local back-end. Every handle it hands out is its own number, mapped
 // in m_mapHandles to either a local handle or a session index, and each call looks the handle up
@@ -96,13 +123,15 @@
         return Wrap(InvalidHandle, port - m_nFirstSessionPort);
     }
     bool GetPortUnits(DeviceHandle port, std::vector<PortUnit>& units) override {
-        const Handle* handle = Find(port);
+        Handle* handle = Find(port);
         if (handle == nullptr)
             return false;
         // Local handles are only ever stored when m_pLocal exists, so it is not null here.
         if (handle->m_nSession < 0)
             return m_pLocal->GetPortUnits(handle->m_hLocal, units);
         CSession& session = *m_arrSessions[static_cast<size_t>(handle->m_nSession)];
+        // The INQUIRY commands below go to the session, so an earlier refusal is out of date.
+        handle->m_refusal = {};
         // Each listed LUN is asked for INQUIRY data. A LUN that fails is left out and its failure
         // recorded, but the port still answers true, so one missing LUN does not hide the rest.
         // Inquire also records the unit's device type, which PassThrough later uses.
@@ -155,7 +184,7 @@
 
     int PassThrough(DeviceHandle handle, PassThroughRequest& request, uint32_t& systemError) override {
         // An unknown handle fails with ErrorInvalidHandle.
-        const Handle* found = Find(handle);
+        Handle* found = Find(handle);
         if (found == nullptr) {
             systemError = ErrorInvalidHandle;
             return 0;
@@ -164,12 +193,16 @@
             return m_pLocal->PassThrough(found->m_hLocal, request, systemError);
         CSession& session = *m_arrSessions[static_cast<size_t>(found->m_nSession)];
         // The unit's type decides what an operation code means; a LUN not listed is checked
-        // against the table alone and then refused by the session.
-        if (const uint32_t refusal = RefusalOf(request, session.DeviceTypeOf(request.Lun));
-            refusal != ErrorSuccess) {
+        // against the table alone and then refused by the session. The session never hears of a
+        // request refused here, so the handle keeps the reason for LastFailure.
+        const int deviceType = session.DeviceTypeOf(request.Lun);
+        if (const uint32_t refusal = RefusalOf(request, deviceType); refusal != ErrorSuccess) {
+            found->m_refusal = DescribeRefusal(session, request, deviceType, refusal);
             systemError = refusal;
             return 0;
         }
+        // This request goes to the session, whose own last failure counts again.
+        found->m_refusal = {};
         // A request time-out of 0 means the platform's own. Otherwise the smaller one wins: a
         // request of 30 s against a platform of 10 s runs for 10 s, and a request of 3 s runs for
         // 3 s.
@@ -192,6 +225,9 @@
         // Unknown handles and local handles get an empty failure.
         if (found == m_mapHandles.end() || found->second.m_nSession < 0)
             return {};
+        // A refusal still kept is newer than any failure this handle met in the session.
+        if (found->second.m_refusal.m_nSystemError != ErrorSuccess)
+            return found->second.m_refusal;
         return m_arrSessions[static_cast<size_t>(found->second.m_nSession)]->LastFailure();
     }
 
@@ -200,6 +236,9 @@
     struct Handle {
         DeviceHandle m_hLocal = InvalidHandle;
         int m_nSession = -1;
+        // Why the latest request on a session handle was not sent; its code is ErrorSuccess when
+        // the latest request was sent, or when there was none.
+        IscsiFailure m_refusal = {};
     };
 
     // Numbers come from m_hNext, starting at 1 and never reused. A session entry is stored even
@@ -210,7 +249,7 @@
         m_mapHandles[m_hNext] = Handle{local, session};
         return m_hNext++;
     }
-    const Handle* Find(DeviceHandle handle) const {
+    Handle* Find(DeviceHandle handle) {
         const auto found = m_mapHandles.find(handle);
         return found == m_mapHandles.end() ? nullptr : &found->second;
     }
